Adding a text to a ListeChaines is unsafe when it fails partway. A list that shares its store, or is an extract, gives up its items before they are copied, so running out of memory or passing the 4 GiB limit leaves it with only some of them. Adding in place can also leave a long text's length behind, and a later long text then reads with the wrong length. A failed push_back should leave the list's items as they were and later additions correct. Text over the limit should be refused before anything is copied. Successful additions must give the same items as today.

The weakness is in push_back, and it has two forms, one for each way the function works. A list that reads a store of its own adds in place. Any other list first moves to a new store. Both ways change state that matters before the last step that can throw, so a std::bad_alloc or the std::length_error for 4 GiB can leave something half done.

The copying way is the worse of the two. It reserves the side buffer, moves stockage_ and selection_ into locals, installs the empty new store, sets taille_ to 0 and then calls push_back once for each old item. From that moment the list holds just what has been copied so far. The old items are still reachable through vieux, but vieux is a local and is destroyed when an exception unwinds the function.

Several steps after that point can throw. The side buffer is reserved for the whole text, but the record table is not, so ajouter_en_grandissant grows it as the copy proceeds. Take a shared list of 20 short items and assume each block holds just the room asked for. By the rule in prevoir, the table gets 16 records at the first item and asks for 48 at the seventeenth. If that second request fails, the caller catches an exception and finds a list of 16 items where there were 20.

The limit of 32-bit places has the same effect. The present check runs inside each recursive call, so an extract whose items add up to more than 4 GiB, for instance because its indices repeat, is copied until one item does not fit. Then length_error is thrown and the list keeps only the items before that one. The total was already known before the first byte was copied, because the function sums the sizes in order to reserve the buffer.

The in-place way fails more quietly. It appends the bytes, calls placer, and only then grows the record table. For a long text, placer goes through placer_longue, which adds a pair to longues. If the record table then cannot grow, the pair stays although its record was never added.

That stale pair does harm later. Say the table is full at 16 records and a 40000-byte text is added: the pair (32, 40000) goes in, then the growth fails. The caller frees memory and adds a 50000-byte text. Its index is 16 again, so a second pair (32, 50000) follows the first. longueur_de searches for (32, 0) with lower_bound and gets the first pair with that key, so the item reads as 40000 bytes instead of 50000.

The cure for both forms is to put every step that can throw before the first step that changes what the list holds. For the in-place way, I ask for the record's room with fiches.prevoir(1) before anything is written, then make room in annexe and copy the bytes past its current size. A small helper, enregistrer, builds the record with placer, and only afterwards counts the bytes with allonger and adds the record with ajouter, which needs no more room. The one step in enregistrer that can throw is the new pair in longues, and when emplace_back throws, that vector stays as it was.

With the same two additions, the first failure now happens at prevoir, while longues has no pair for key 32. The 50000-byte text then adds (32, 50000) as the only pair with that key, and the item reads at its full length. Bytes already written past the end of annexe do not matter, since its size has not changed and the next addition overwrites them.

For the copying way, I build the new store completely in a local function, copie_avec, which receives the list and the text and returns a finished store. It measures all the texts, reserves the side buffer once and the record table once, and then copies. Only when it has returned does push_back replace stockage_, reset selection_, set sorte_ to entries and increment taille_, and none of these can throw. In the example of 20 items, the table is asked for 21 records in one request, and if that fails the list still has its 20.

One alternative is to keep the recursion and restore the saved members in a catch block. That is less code to touch, but it leaves the repeated growth of the table and a list that is temporarily wrong. Another is to copy the old store's buffers whole. That would not suit an extract, which may use a few items of a large file, nor raw lines, whose text lies in the file's bytes. Going through pour_chaque handles every kind of list alike, and it is public, so the helper needs nothing from the class's private part.

The text being added may be a view into the list itself, and this has to keep working. In the copying way, the old store stays owned by the list until copie_avec has returned, so the view is valid while it is read, and the new store already holds its bytes when the old one is released. In the in-place way, the offset is still taken before the buffer grows and the source is found again afterwards, so the branch for an internal text keeps its memmove and its growth rule. The external branch uses prevoir, which is what the pointer form of ajouter does already, and then memcpy.

Empty texts need some care, because an empty string_view may hold a null pointer, and memcpy should not receive one even for zero bytes. Both new copies therefore test for an empty text first. The record is still added, with length 0. A list with no store takes the copying way as well: pour_chaque returns at once, the table gets room for at least 16 records through prevoir, and the text becomes the first item.

The limit check becomes one helper that compares the added size with what remains below the 32-bit maximum. It refuses exactly the same totals as the present sum and cannot wrap around. The exception type and message stay. In placer_longue I also put the pair in before writing the mark, so a record passed to it never carries the long mark without its pair. The comment in longueur_de that says the two are written together has to follow.

Tests should pin down the results that can be checked cheaply. One should add to a copy and to a selection, and compare en_vecteur for both the changed list and the one it came from. Another should add an item of the list to itself in both ways, and a third should use lengths 32766, 32767 and 40000 around the mark. The limit can probably be tested without a huge list, since a selection that repeats the index of one large item passes 4 GiB cheaply: push_back should throw length_error, and size() and the items should be unchanged. Failed allocations need a hook in the allocator, which I would still have to check for.

@@ -18,7 +18,7 @@
     // Records are built in order, so the table is sorted by key.
     const auto it = std::lower_bound(longues.begin(), longues.end(), std::pair<std::uint64_t, std::uint64_t>(cle, 0));
     // No test for a missing key: champ asks only when the fifteen length bits are all set, and
-    // only placer_longue writes that mark, together with its pair.
+    // only placer_longue writes that mark, once its pair is in the table.
     return static_cast<std::size_t>(it->second);
 }
 
@@ -26,10 +26,11 @@
 // pair (11, 40000). A length of exactly 32767 comes here too, since it equals the mark.
 void Stockage::placer_longue(Fiche& f, std::size_t i, int c, std::size_t longueur, std::uint16_t bit)
 {
-    f.longueur[c] = static_cast<std::uint16_t>(longueur_longue | bit);
     // Keys must arrive in increasing order, field 0 before field 1, or the search in longueur_de
     // fails.
     longues.emplace_back(2 * i + static_cast<std::size_t>(c), longueur);
+    // Last, since adding the pair may throw: no record carries the mark without its pair.
+    f.longueur[c] = static_cast<std::uint16_t>(longueur_longue | bit);
 }
 
 std::size_t Stockage::octets_tenus() const
@@ -37,6 +38,33 @@
     return octets.capacite() + annexe.capacite() + debuts.octets() + fiches.octets()
            + longues.capacity() * sizeof(longues[0]);
 }
+
+namespace {
+
+// A record keeps its start in 32 bits; a place beyond that would be cut.
+constexpr std::size_t annexe_max = std::numeric_limits<std::uint32_t>::max();
+
+// Throws when `ajout` more bytes do not fit after the `tenus` held, themselves at most annexe_max.
+void verifier_place(std::size_t tenus, std::size_t ajout)
+{
+    if (ajout > annexe_max - tenus)
+        throw std::length_error("ListeChaines: more than 4 GiB of text");
+}
+
+// Adds the item whose bytes were just written past the end of the side buffer. The record table
+// must have room for it. Only the pair of a long text can throw, and the store is then unchanged.
+void enregistrer(Stockage& s, std::size_t longueur)
+{
+    Fiche f{};
+    // The index is the record count before adding, as the key of a long text needs.
+    const std::size_t i = s.fiches.size();
+    s.placer(f, i, 0, s.annexe.size(), longueur, true);
+    s.placer(f, i, 1, 0, 0, true);
+    s.annexe.allonger(longueur);
+    s.fiches.ajouter(f);
+}
+
+}  // namespace
 
 ListeChaines ListeChaines::lignes_de(std::shared_ptr<const Stockage> stockage)
 {
@@ -59,44 +87,63 @@
     return ListeChaines(std::move(stockage), Sorte::definitions, n);
 }
 
+namespace {
+
+// Returns a new store holding the items of the list, then the text, which may be one of them.
+std::shared_ptr<Stockage> copie_avec(const ListeChaines& liste, std::string_view texte)
+{
+    // Measured first: texts that cannot fit are refused before any room is asked for.
+    std::size_t octets = 0;
+    const auto mesurer = [&octets](std::size_t, std::string_view t) {
+        verifier_place(octets, t.size());
+        octets += t.size();
+    };
+    liste.pour_chaque(mesurer);
+    mesurer(liste.size(), texte);
+
+    auto neuf = std::make_shared<Stockage>();
+    neuf->annexe.reserver(octets);
+    neuf->fiches.prevoir(liste.size() + 1);
+    const auto copier = [&s = *neuf](std::size_t, std::string_view t) {
+        // An empty view may hold a null pointer, which memcpy does not take.
+        if (!t.empty())
+            std::memcpy(s.annexe.data() + s.annexe.size(), t.data(), t.size());
+        enregistrer(s, t.size());
+    };
+    liste.pour_chaque(copier);
+    copier(liste.size(), texte);
+    return neuf;
+}
+
+}  // namespace
+
+// When this throws, the list keeps the items it had.
 void ListeChaines::push_back(std::string_view texte)
 {
     // A list that reads its store alone, as the entries of records of its
-    // own, adds in place; any other first copies its items into a new store.
+    // own, adds in place; any other takes a new store with its items and the text.
     const bool seule = stockage_ && stockage_.use_count() == 1 && !selection_ && sorte_ == Sorte::entrees
                        && stockage_->taille_texte == 0 && stockage_->nb_lignes() == 0;
     // A list without a store also comes here and gets its first one.
     if (!seule) {
-        auto neuf = std::make_shared<Stockage>();
-        std::size_t octets = texte.size();
-        pour_chaque([&octets](std::size_t, std::string_view t) { octets += t.size(); });
-        neuf->annexe.reserver(octets);
-        std::shared_ptr<const Stockage> ancien = std::move(stockage_);
-        const auto ancienne_selection = std::move(selection_);
-        const Sorte ancienne_sorte = sorte_;
-        const std::size_t n = taille_;
-        // Read the old items through a list that keeps the old store alive,
-        // the text to add included when it is one of them.
-        ListeChaines vieux(ancien, ancienne_sorte, n);
-        vieux.selection_ = ancienne_selection;
-        stockage_ = std::move(neuf);
+        // The list changes only once the copy is complete, and nothing below the copy throws. The
+        // old store may go here: the text, if it lay there, is copied already.
+        stockage_ = copie_avec(*this, texte);
+        selection_.reset();
         sorte_ = Sorte::entrees;
-        taille_ = 0;
-        // The new store has one owner, no selection and no lines, so these calls add in place and
-        // the recursion stops one level down.
-        vieux.pour_chaque([this](std::size_t, std::string_view t) { push_back(t); });
-        push_back(texte);
+        ++taille_;
         return;
     }
     auto& s = const_cast<Stockage&>(*stockage_);
-    // A record keeps its start in 32 bits; a place beyond that would be cut.
-    if (s.annexe.size() + texte.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("ListeChaines: more than 4 GiB of text");
+    verifier_place(s.annexe.size(), texte.size());
     const char* const base = s.annexe.data();
     // std::less orders unrelated pointers too, which the built-in < does not promise.
     const bool interne = !texte.empty() && std::less_equal<>{}(base, texte.data())
                          && std::less<>{}(texte.data(), base + s.annexe.size());
     const std::size_t debut = s.annexe.size();
+    // Room for the record comes first: a failure after the pair of a long text was added would
+    // leave that pair to be found for the next record of the same index.
+    s.fiches.prevoir(1);
     if (interne) {
         // Growing the buffer may move it: find the text again afterwards.
         const auto decalage = static_cast<std::size_t>(texte.data() - base);
@@ -105,16 +152,12 @@
         if (s.annexe.capacite() - debut < texte.size())
             s.annexe.reserver(std::max(debut + texte.size(), 2 * s.annexe.capacite()));
         std::memmove(s.annexe.data() + debut, s.annexe.data() + decalage, texte.size());
-        s.annexe.allonger(texte.size());
-    } else {
-        s.annexe.ajouter(texte.data(), texte.size());
+    } else if (!texte.empty()) {
+        s.annexe.prevoir(texte.size());
+        std::memcpy(s.annexe.data() + debut, texte.data(), texte.size());
     }
-    Fiche f{};
-    const std::size_t i = s.fiches.size();
-    // The index is the record count before adding, as the key of a long text needs.
-    s.placer(f, i, 0, debut, texte.size(), true);
-    s.placer(f, i, 1, 0, 0, true);
-    s.fiches.ajouter_en_grandissant(f);
+    // The bytes count as held only from here on.
+    enregistrer(s, texte.size());
     ++taille_;
 }
 
